When the camera looks at the step chart level or straight on, some bar faces collapse to a line. A point in line with such a face but well away from it is then reported as lying on that bar. It should count only when it is on the face itself, so that no wrong bar is named.

insideQuad keeps two flags, anyPositive and anyNegative, from the sign of cross for each edge, and returns !(anyPositive && anyNegative). That works for a quadrangle with real area: a point outside gets both signs, and a point on an edge gets a zero there and one consistent sign from the others. It fails when all four corners lie on one line. A point anywhere on that line, extended without limit, gives cross equal to 0 for every edge. Both flags stay false and the function answers true.

Such quadrangles are probably ordinary output for some cameras: with a pitch of 0 the top faces project to horizontal lines, and with a yaw of 0 the side faces project to vertical ones. Take the corners (200,150), (400,150), (400,150), (200,150) and the point (100,150). Every cross is 0, so the present code returns true although the point is 100 units left of the face. The point (300,150) also returns true, and rightly so. The chart view calls layOutStepChart3D without a camera, so it uses the default angles, but the camera is a parameter and barAt should hold for the angles a caller passes.

I keep the sign test as the answer whenever either flag is set, so results for quadrangles with area do not change. Only when both flags are false do I compare the point with the smallest and largest x and y of the corners. For a point already known to be on the line, that range is exactly the stretch between the ends, whether the line is horizontal, vertical or sloping. In the example x runs from 200 to 400, so (100,150) becomes false and (300,150) stays true. Simply returning false for a collapsed face would be shorter, but a bar with no height seen level has probably only its top line to be found by, and it would stop answering there. QRectF::contains does not suit either, because it rejects every point when the rectangle has no width or height.

If all four corners coincide, the present code accepts any point, while the range check accepts just that one. The check needs at least one corner, which the faces of the layout should always supply. A test should use a camera with yaw and pitch 0 and ask barAt for a point level with a tall bar's top but above a shorter neighbour, expecting no bar, and then for a point on the tall bar's top line, expecting that bar.

@@ -81,7 +81,8 @@
     QRectF m_area;
 };
 
-// Whether point lies in the convex quadrangle (in either turning sense).
+// Whether point lies in the convex quadrangle (in either turning sense). A face seen edge-on is
+// collapsed to a line; it holds only the points between its ends.
 bool insideQuad(const QList<QPointF>& quad, const QPointF& point)
 {
     bool anyPositive = false;
@@ -93,7 +94,16 @@
         anyPositive = anyPositive || cross > 0;
         anyNegative = anyNegative || cross < 0;
     }
-    return !(anyPositive && anyNegative);
+    if (anyPositive || anyNegative) {
+        return !(anyPositive && anyNegative);
+    }
+    // All corners and the point are on one line, which runs on beyond the face.
+    const auto [left, right] = std::minmax_element(
+        quad.cbegin(), quad.cend(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    const auto [top, bottom] = std::minmax_element(
+        quad.cbegin(), quad.cend(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    return point.x() >= left->x() && point.x() <= right->x() && point.y() >= top->y()
+        && point.y() <= bottom->y();
 }
 
 } // namespace
